The controls dialog tests repeat the same steps in several places. The two switches that open the dialog through the settings dialog are written out in the fixture's setup and again in the cancel test. Choosing an action spells out its own keyboard press, although the fixture can already press a button. The first test checks caption and position in two separate loops, whose position failures do not say which button is wrong. Please state each of these steps once, and have a failed caption or position check name its button. Every existing expectation must stay.

The fixture's SetUp opens the controls dialog with two calls to CMenuDialog::SwitchTo, first to Settings() and then to Dialog(), both without a fade. The test about Cancel and Escape changes the Fire key to KeyA and then writes out the same two calls, because it needs a fresh opening whose bindings differ from the defaults. Nothing at either place says that the pair is one operation. A reader of the cancel test has to work out why the dialog is left and entered again.

The order of the two calls matters, since the controls dialog belongs to the settings dialog and is meant to be reached from it. I therefore give the pair a name, Open, in the fixture, with a comment saying that the opening fixes the bindings that Cancel restores. SetUp and the cancel test both call it. The sequence of SwitchTo calls is the same as today in both places, so the dialogs go through the same activations and the variable opened still holds KeyA for Fire.

Choose has a smaller repetition. It assigns m_selection, taps Enter and then asserts that the dialog waits for the chosen action. The first two steps are a plain button press, and the fixture already has PressButton, which the cancel test calls for ButtonDefaults. I have to check that PressButton does the same two steps in the same order, and then Choose can call it and keep its own two ASSERTs. The comment about setting the selection directly still helps there, but it now has to name PressButton as the place where that happens.

The first test checks the buttons in two loops. The loop over names covers the eight actions with x fixed at 370 and y at 161 + 30 * i. A local struct array then holds Defaults, OK and Cancel, and a second loop makes the same three comparisons with different variable names. I move the three comparisons into a fixture helper, ExpectButton, that takes the button number, caption and position. The struct and its loop then shrink to three calls, which read as directly as the table rows did.

I considered one table of all eleven buttons instead. It would also leave a single loop, but it would replace the formula 161 + 30 * i with eight literal heights and hide the even spacing of the rows. Keeping the loop for the actions and separate calls for the other three shows that the first eight follow a rule and the rest do not. I also keep the literal numbers 8, 9 and 10, so the test still fixes which number each of these buttons has.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the line of the test. SCOPED_TRACE with the expected caption makes up for it. It is also better than the present output, because a position failure today prints expressions such as Dialog().m_buttons[i].m_x and the two values, without the value of i or the caption.

Take the action with i equal to 7. Both the present loop and the new call compare the caption with "TAB", x with 370 and y with 161 + 210, which is 371. Take button 9: the present table row and the new call both expect "OK" at 414, 408. If that button stood at y 410, the present check would report 410 against 408 in terms of other.button and other.y. The new check reports the same two numbers together with a trace that says OK.

ExpectButton uses EXPECT_EQ and not ASSERT_EQ, so a wrong caption does not hide a wrong position and one bad button does not stop the checks of the rest, as is the case now. The ASSERT on m_buttonCount being 11 stays ahead of the calls, so button 10 is not read from a shorter array. No new test case is needed, because the existing tests exercise all the helpers. What has to hold is that the same values are compared as before.

@@ -24,11 +24,7 @@
 class Controls : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        CMenuDialog::SwitchTo(&Settings(), false);
-        CMenuDialog::SwitchTo(&Dialog(), false);
-    }
+    void SetUp() override { Open(); }
     void TearDown() override { CMenuDialog::SwitchTo(&harness.App().m_menuScreen.m_mainMenu, false); }
 
     CSettingsMenu& Settings() { return harness.App().m_menuScreen.m_mainMenu.m_settings; }
@@ -40,13 +36,27 @@
     std::string Caption(int button) { return Dialog().m_buttons[button].m_caption.CStr(); }
     static CMenuDialog* Current() { return CMenuDialog::s_pCurrentDialog; }
 
+    // Goes through the settings dialog, without a fade. The bindings of this moment are the ones
+    // that Cancel later restores.
+    void Open()
+    {
+        CMenuDialog::SwitchTo(&Settings(), false);
+        CMenuDialog::SwitchTo(&Dialog(), false);
+    }
+    void ExpectButton(int button, const char* caption, int x, int y)
+    {
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(Caption(button), caption);
+        EXPECT_EQ(Dialog().m_buttons[button].m_x, x);
+        EXPECT_EQ(Dialog().m_buttons[button].m_y, y);
+    }
+
     // An action's button pressed by the keyboard: it waits for a key.
     void Choose(int action)
     {
-        // The selection is set directly, so Enter reaches the wanted button without moving through
-        // the others. A failed ASSERT here leaves only this helper, not the test.
-        Dialog().m_selection = action;
-        harness.Tap(Enter);
+        // PressButton sets the selection directly, so Enter reaches the wanted button without
+        // moving through the others. A failed ASSERT here leaves only this helper, not the test.
+        PressButton(action);
         ASSERT_TRUE(Dialog().m_waitingForKey);
         ASSERT_EQ(Dialog().m_selectedAction, action);
     }
@@ -91,23 +101,10 @@
     ASSERT_EQ(Dialog().m_buttonCount, 11);
     const char* names[] = {"LEFT", "RIGHT", "UP", "DOWN", "LCONTROL", "SPACE", "LSHIFT", "TAB"};
     for (int i = 0; i < 8; ++i)
-    {
-        EXPECT_EQ(Caption(i), names[i]);
-        EXPECT_EQ(Dialog().m_buttons[i].m_x, 370);
-        EXPECT_EQ(Dialog().m_buttons[i].m_y, 161 + 30 * i);
-    }
-    const struct
-    {
-        int button;
-        const char* caption;
-        int x, y;
-    } others[] = {{8, "Defaults", 220, 438}, {9, "OK", 414, 408}, {10, "Cancel", 414, 438}};
-    for (const auto& other : others)
-    {
-        EXPECT_EQ(Caption(other.button), other.caption);
-        EXPECT_EQ(Dialog().m_buttons[other.button].m_x, other.x);
-        EXPECT_EQ(Dialog().m_buttons[other.button].m_y, other.y);
-    }
+        ExpectButton(i, names[i], 370, 161 + 30 * i);
+    ExpectButton(8, "Defaults", 220, 438);
+    ExpectButton(9, "OK", 414, 408);
+    ExpectButton(10, "Cancel", 414, 438);
 
     harness.Step();
     CBitmapFont& font = *g_pGraphicsLayer->m_pCurrentFont;
@@ -161,8 +158,7 @@
     // Makes the opening's bindings differ from the defaults; otherwise Cancel and Defaults would
     // give the same result and the test could not tell them apart.
     Keys()[CGameSettings::KeyFire] = KeyA;
-    CMenuDialog::SwitchTo(&Settings(), false);
-    CMenuDialog::SwitchTo(&Dialog(), false);
+    Open();
     std::vector<int32_t> opened = Bindings();
 
     PressButton(CControlsMenu::ButtonDefaults);
